The FASTA reading fuzz target promises more than it checks. It says that a record holds letters only from the chosen conversion table, but it accepts any IUPAC letter, even one that table refuses, and it ignores the rest of the letter's code. It also accepts any reverse complement that undoes itself, so a plain copy would pass. Make the target fail when a letter's code is not the one the table in use gives, and when a reverse complement has wrong letters or wrongly placed blank runs. Otherwise such faults go unnoticed.

The comment at the top of this target lists what a record promises, and two of those promises are only partly tested. The first is that letters come only from the table. CheckLetters takes nothing but the record, so it cannot know which table was chosen. It looks up the low five bits of each cell in Nuc2FASTA and requires something other than a question mark. That proves the cell holds some IUPAC letter, not that the table in use accepts it.

A concrete case is a first byte of 0, which selects the table that refuses every degenerate letter. Suppose the reader wrongly stored an R, whose code is 0x2023. The low five bits are 3, Nuc2FASTA gives R, and the present check passes. The same happens with a cell holding 0x1 where A should be 0x101: the code bit is missing, yet the five bits still spell A. Pattern matching depends on those upper bits, so a damaged code matters to the rest of the program.

The second promise concerns the reverse complement. CheckRevert compares the letter count, reverts a second time and requires the original cells. Any operation that is its own inverse and keeps the length satisfies that. A Revert that merely copied the cells would pass, and so would one that reversed the letters without complementing them. The round trip is worth keeping, but it says nothing about whether the intermediate record is right.

For the letters, I pass the table to CheckLetters and ask it for the code of the letter that the five bits stand for. That code must equal the whole low half of the cell. With the first byte at 0, the table holds 0 for R, which differs from 0x2023, so the check fails as it should. The damaged A fails too, because the table gives 0x101. The question mark check has to stay: the table also holds 0 for a question mark, so an empty cell would satisfy the comparison alone. An X needs no special case, since X and N share one code and the lookup yields N.

For the reverse complement, I build the expected cells from the source record and compare them with what Revert produced. A cell stores the blank columns that follow its letter, and the start cell stores the leading ones. After mirroring, the last cell's run therefore becomes the leading run, and each complemented letter is followed by the run that stood before it in the source. Walking backwards from the last cell, that is the count on the preceding cell, which for the first letter is the start cell.

Take a record with two leading blanks, A, G and three trailing blanks. Its cells are a start cell with 2 blanks, 0x101 with 0 and 0x202 with 3. The expected result is a start cell with 3 blanks, then C as 0x404 with 0 and T as 0x808 with 2. A Revert that returned its input passes today, because both the count and the round trip agree. Under the new comparison it already fails at the start cell, where 2 meets 3.

I considered comparing only letters through Nuc2CompFASTA, but that would again ignore the upper bits of the code. SNuc2CompSNuc gives the full code and keeps the lower-case flag, so whole cells can be compared at once, blanks included. It does mean the target trusts that table, which Revert probably uses as well. An error in the table itself would therefore only show if it also broke the round trip. I accept that, because the table is derived by rule from the list of letters.

The existing checks all stay, and the order of checks in the loop does not change. The meaning of the input bytes is untouched too, so saved inputs keep selecting the same table. The call site already has the table at hand, because CheckWrittenReadsBack receives it. The cases to pin down are a degenerate letter under each restricted table, lower-case letters, a single-letter record, and records with only leading or only trailing blanks. The opening comment should also state the stronger promises.

@@ -1,8 +1,10 @@
 // Reads every record of a fuzzed FASTA or aligned-FASTA file with one of the
 // four conversion tables (chosen by the first byte) and checks what a record
-// promises its users: letters only from the table, a reverse complement that
-// undoes itself, degeneracy counts that agree with the letters, and a
-// written record (numeric blanks) that reads back to the same cells.
+// promises its users: letters only from the table and with its codes, a
+// reverse complement that holds the complement letters and the mirrored
+// blank runs and undoes itself, degeneracy counts that agree with the
+// letters, and a written record (numeric blanks) that reads back to the
+// same cells.
 
 #include "FuzzSupport.h"
 
@@ -19,13 +21,18 @@
 
 std::vector<SeqCell> Cells(const NucDNA& dna) { return {dna.SequenceBegin(), dna.SequenceEnd()}; }
 
-void CheckLetters(const NucDNA& dna)
+void CheckLetters(const NucDNA& dna, const SNuc* table)
 {
     FUZZ_CHECK(!dna.Title().empty() && dna.Title()[0] == '>');
     FUZZ_CHECK(dna.SequenceEnd() - dna.SequenceBegin() == static_cast<std::ptrdiff_t>(dna.LetterCount() + 1));
     FUZZ_CHECK(CellNuc(*dna.SequenceBegin()) == 0);
-    for (const SeqCell* cell = dna.SequenceBegin() + 1; cell != dna.SequenceEnd(); ++cell)
-        FUZZ_CHECK(Nuc2FASTA[CellNuc(*cell) & 0x1F] != '?');
+    for (const SeqCell* cell = dna.SequenceBegin() + 1; cell != dna.SequenceEnd(); ++cell) {
+        const SNuc nuc = CellNuc(*cell);
+        const char letter = Nuc2FASTA[nuc & 0x1F];
+        FUZZ_CHECK(letter != '?');
+        // The table holds 0 for a letter it refuses. X shares the code of N.
+        FUZZ_CHECK(table[static_cast<unsigned char>(letter)] == nuc);
+    }
 }
 
 // The run reuses its records; so do the targets (a fresh NucDNA reserves
@@ -36,11 +43,27 @@
     return records[which];
 }
 
+// The cells the reverse complement of `dna` must have. A cell counts the
+// blanks after its letter, so the last run becomes the leading one and each
+// letter is followed by the run that stood before it.
+std::vector<SeqCell> ExpectedReverse(const NucDNA& dna)
+{
+    std::vector<SeqCell> expected;
+    expected.reserve(dna.LetterCount() + 1);
+    const SeqCell* cell = dna.SequenceEnd() - 1;
+    expected.push_back(MakeCell(0, CellBlanks(*cell)));
+    for (; cell != dna.SequenceBegin(); --cell)
+        expected.push_back(MakeCell(SNuc2CompSNuc[CellNuc(*cell) & 0x1F], CellBlanks(*(cell - 1))));
+    return expected;
+}
+
 void CheckRevert(const NucDNA& dna)
 {
     NucDNA& reverted = Scratch(0);
     reverted.Revert(dna);
     FUZZ_CHECK(reverted.LetterCount() == dna.LetterCount());
+    // Undoing itself is not enough: a plain copy does that too.
+    FUZZ_CHECK(Cells(reverted) == ExpectedReverse(dna));
     NucDNA& back = Scratch(1);
     back.Revert(reverted);
     FUZZ_CHECK(Cells(back) == Cells(dna));
@@ -117,7 +140,7 @@
             continue;
         }
         if (dna.LetterCount() == 0) continue;
-        CheckLetters(dna);
+        CheckLetters(dna, table);
         CheckRevert(dna);
         CheckDegeneration(dna);
         CheckWrittenReadsBack(dna, table, settings >> 2);
